The string test suite leaves part of the interface in plat_strings.h unchecked. No case reaches the formatting functions that take a va_list, or swprintf, _wcsupr, lstrcpyW, wcscpy, wcscat, wcsncat, wcslen, the searches in constant text, or LocalAlloc. A mistake in one of them, such as a va_list read wrongly or an append without its terminator, would go unnoticed until a program above the platform misbehaves. Please cover these functions, and check that the formatting functions agree with one another on text, returned length and termination. Existing checks stay as they are.

The header plat_strings.h declares a family of wide-string functions, and this suite is where their behaviour is pinned down. The cases here exercise plat::format, wsprintfW and _snwprintf, but not the members of the same family that take a va_list, and not swprintf. The same kind of gap exists for the whole-string copies and appends, for _wcsupr and for LocalAlloc. The need is for coverage, since I see no evidence of a defect in the functions themselves.

The va_list functions deserve the most attention. A variadic function and its va_list counterpart probably share one formatter, but the hand-over is where things go wrong: a list consumed twice, or an argument fetched at the wrong width. A caller that has its own variadic wrapper goes through exactly this path, so it should be tested the way such a wrapper uses it.

A test cannot call plat::vformat, wvsprintfW or _vsnwprintf with plain arguments. I therefore need three small forwarders next to narrow, each of which opens a va_list, passes it on and closes it. They are vformatOf, wvsprintfOf and vsnwprintfOf. They need va_start and va_end, so I include <cstdarg> directly instead of relying on another header to bring it in.

For the formatting functions I want one statement of the expected text that is checked against all of them. A variadic template, expectFromEveryFunction, takes the expected text, the format and the arguments, and sends them through plat::format, plat::vformat, wsprintfW, wvsprintfW, swprintf, _snwprintf and _vsnwprintf. The alternative is to write each row seven times, and then the expected strings could drift apart and a missing function would be hard to spot.

The functions that fill a buffer return a length as well, so the template checks that the returned value equals the number of characters in the expected text. It also reads the buffer back up to its terminator. Between calls the buffer is refilled with u'#', because otherwise a function that writes nothing would pass on the text left by the previous call. The last element is kept at zero, so a missing terminator shows up as trailing fill characters and not as a read past the array.

The rows are chosen for the argument list and not for the conversions, which have a table of their own. One row mixes a 64-bit integer, a double and an int, because each is fetched from the list with a different type. Another row passes eight integers, which on common 64-bit hosts is more than the registers hold, so the later ones come from the stack. A row with star width and precision takes extra arguments out of the list before the value itself.

Two worked inputs show what the rows demand. For the format "[%*.*s][%*d]" with 5, 3, "abcdef", -5 and 42, the text must be "[  abc][42   ]" and the returned length 14, from all five buffer functions. For "%.0d" with 0, the text is empty, the length is 0 and the first element must be the terminator. Today neither input reaches swprintf or a va_list function through this suite.

Overflow needs a separate case, since the template only uses text that fits. The existing _snwprintf test ends by reading five characters and expecting "abcd#", which proves that the fifth element is untouched. The header states the overflow rule for _snwprintf and _vsnwprintf together, so I hold _vsnwprintf to the same three outcomes with a count of 4: 123 returns 3 and is terminated, 1234 returns 4 without a terminator, and "abcdefg" returns -1 with "abcd" written.

I do not assert where wvsprintfW cuts a very long text. The header names wsprintfW for the limit of 1024 characters, and although wvsprintfW probably behaves the same, a test should rest on what is promised. The same caution keeps me from testing an overlong swprintf, which has no count at all.

For case mapping, the check beside the new one covers _wcslwr, which lowercases in place and returns its argument. _wcsupr is its mirror image and belongs right after it. The input "music 1 " followed by a Latin letter with a grave accent, y with diaeresis, alpha, final sigma and the Cyrillic a must come back in capitals, with the digit and the spaces unchanged. The y with diaeresis is useful because its capital, U+0178, lies outside Latin-1, so a fixed offset would give the wrong answer.

The copies and appends go into the Strings group. lstrcpyW, wcscpy and wcscat must return their target, since callers may chain them, and a shorter copy over a longer one must end at its own terminator. After "Storage", then "My", then an appended " Files", the buffer reads "My Files" and its terminator sits at index 8, so index 9 must still hold the fill character.

wcsncat is the one that is easily got wrong, because its count excludes the terminator, whereas the count of lstrcpynW includes it. Appending two characters of "cdef" to "ab" must give "abcd" with the terminator at index 4 and index 5 untouched. A count larger than the source must stop at the end of the source without padding, and a count of 0 must leave the text alone.

wcslen is checked in code units, so a character outside the BMP counts as 2, and lstrlenW must agree. The searches have separate overloads for constant and for writable text, and a const pointer selects the constant ones. With a path that holds two dots and two backslashes, wcschr and wcsrchr must find different positions, and a character that does not occur must give null.

LocalAlloc fits beside the allocation test for messages, which already ends with LocalFree returning null. With LPTR the block must be zeroed, so I count 64 zero elements in a block of 64. With LMEM_FIXED nothing is promised about the contents, so that block is written before it is read. Both blocks are released with LocalFree, which must return null again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,60 @@
 
 // Converts to UTF-8 so that gtest can print both sides of a failed comparison as readable text.
 std::string narrow(const std::u16string& s) { return plat::utf16ToUtf8(s); }
+
+// These pass their arguments on as a va_list, as a caller's own variadic wrapper does.
+std::u16string vformatOf(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = plat::vformat(format, args);
+  va_end(args);
+  return text;
+}
+
+int wvsprintfOf(WCHAR* buffer, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return written;
+}
+
+int vsnwprintfOf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return written;
+}
+
+// Formats the same arguments through each formatting function. The expected text must be shorter
+// than the buffer of 64 characters.
+template <class... Args>
+void expectFromEveryFunction(const std::u16string& expected, const WCHAR* format, Args... args) {
+  SCOPED_TRACE(narrow(format));
+  const std::string text = narrow(expected);
+  EXPECT_EQ(narrow(plat::format(format, args...)), text);
+  EXPECT_EQ(narrow(vformatOf(format, args...)), text);
+
+  WCHAR buffer[64];
+  // The fill keeps one call from passing on the text of the previous one; the zero at the end
+  // bounds the read when a call leaves out its terminator.
+  const auto refill = [&buffer] {
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    buffer[63] = 0;
+  };
+  const auto check = [&](int written, const char* function) {
+    EXPECT_EQ(written, static_cast<int>(expected.size())) << function;
+    EXPECT_EQ(narrow(buffer), text) << function;
+    refill();
+  };
+  refill();
+  check(wsprintfW(buffer, format, args...), "wsprintfW");
+  check(wvsprintfOf(buffer, format, args...), "wvsprintfW");
+  check(swprintf(buffer, format, args...), "swprintf");
+  check(_snwprintf(buffer, 64, format, args...), "_snwprintf");
+  check(vsnwprintfOf(buffer, 64, format, args...), "_vsnwprintf");
+}
 
 // --- formatting -------------------------------------------------------------------------
 
@@ -65,6 +120,19 @@
   (void)n;
 }
 
+TEST(Format, EveryFunctionGivesTheSameText) {
+  expectFromEveryFunction(u"plain", u"plain");
+  expectFromEveryFunction(u"", u"%.0d", 0);
+  expectFromEveryFunction(u"[abc][narrow][x][y]", u"[%s][%S][%c][%C]", u"abc", "narrow", u'x', 'y');
+  // Arguments of different widths side by side: reading one wrongly would spoil the next.
+  expectFromEveryFunction(u"-9000000000 3.14 7", u"%lld %.2f %d", -9000000000LL, 3.14159, 7);
+  // Star widths and precisions take arguments of their own out of the list.
+  expectFromEveryFunction(u"[  abc][42   ]", u"[%*.*s][%*d]", 5, 3, u"abcdef", -5, 42);
+  // Enough integers that common 64-bit hosts pass the last ones on the stack.
+  expectFromEveryFunction(u"1 2 3 4 5 6 7 8", u"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8);
+  expectFromEveryFunction(u"100% (null)", u"%d%% %s", 100, static_cast<const WCHAR*>(nullptr));
+}
+
 TEST(Format, SnwprintfReportsOverflowAndNeverWritesPastCount) {
   WCHAR buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -86,6 +154,21 @@
   EXPECT_EQ(std::u16string(buffer, 5), u"abcd#");
 }
 
+TEST(Format, VsnwprintfFollowsTheSameOverflowRules) {
+  WCHAR buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  // Fits with its terminator at index 3; index 4 lies past the count.
+  EXPECT_EQ(vsnwprintfOf(buffer, 4, u"%d", 123), 3);
+  EXPECT_EQ(std::u16string(buffer), u"123");
+  EXPECT_EQ(buffer[4], u'#');
+  // Exactly count characters: no terminator, count returned.
+  EXPECT_EQ(vsnwprintfOf(buffer, 4, u"%d", 1234), 4);
+  EXPECT_EQ(std::u16string(buffer, 5), u"1234#");
+  // Too long: -1, with the first four characters written.
+  EXPECT_EQ(vsnwprintfOf(buffer, 4, u"%s", u"abcdefg"), -1);
+  EXPECT_EQ(std::u16string(buffer, 5), u"abcd#");
+}
+
 TEST(Format, HugeStarWidthsAreBounded) {
   // Would otherwise pad for two billion characters.
   WCHAR buffer[8];
@@ -198,6 +281,11 @@
   // _wcslwr lowercases in place and returns its argument; the sharp s has no lowercase change and
   // stays.
   EXPECT_EQ(std::u16string(_wcslwr(text)), u"stra\u00dfe \u00e4\u00f6\u00fc");
+  WCHAR capitals[] = u"music 1 \u00e0\u00ff\u03b1\u03c2\u0430";
+  // _wcsupr works in place too. The capital of U+00FF lies outside Latin-1, at U+0178, and the
+  // final sigma becomes the capital sigma.
+  EXPECT_EQ(_wcsupr(capitals), capitals);
+  EXPECT_EQ(std::u16string(capitals), u"MUSIC 1 \u00c0\u0178\u0391\u03a3\u0410");
   EXPECT_EQ(_wcsicmp(u"\u00c4BC", u"\u00e4bc"), 0);
   EXPECT_LT(_wcsnicmp(u"abc", u"ABD", 3), 0);
   // Only the first n characters count: with 3, 'c' is less than 'D'; with 2, the strings are
@@ -283,6 +371,53 @@
   EXPECT_EQ(wcsncmp(u"abc", u"abd", 2), 0);
 }
 
+TEST(Strings, CopiesAndAppendsReturnTheirTarget) {
+  WCHAR buffer[16];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(lstrcpyW(buffer, u"Storage"), buffer);
+  EXPECT_EQ(std::u16string(buffer), u"Storage");
+  // A shorter text over a longer one ends at its own terminator.
+  EXPECT_EQ(wcscpy(buffer, u"My"), buffer);
+  EXPECT_EQ(std::u16string(buffer), u"My");
+  EXPECT_EQ(wcscat(buffer, u" Files"), buffer);
+  EXPECT_EQ(std::u16string(buffer), u"My Files");
+  // The terminator is at index 8, and nothing was written after it.
+  EXPECT_EQ(buffer[9], u'#');
+}
+
+TEST(Strings, WcsncatTerminatesAfterTheCount) {
+  WCHAR buffer[10];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  wcscpy(buffer, u"ab");
+  // The count leaves the terminator out: two characters are appended and the zero goes to index 4.
+  EXPECT_EQ(wcsncat(buffer, u"cdef", 2), buffer);
+  EXPECT_EQ(std::u16string(buffer), u"abcd");
+  EXPECT_EQ(buffer[5], u'#');
+  // A count beyond the end of the source does not pad, unlike wcsncpy.
+  wcsncat(buffer, u"e", 4);
+  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  EXPECT_EQ(buffer[6], u'#');
+  wcsncat(buffer, u"xyz", 0);
+  EXPECT_EQ(std::u16string(buffer), u"abcde");
+}
+
+TEST(Strings, LengthsAndSearchesInConstantText) {
+  EXPECT_EQ(wcslen(u""), 0u);
+  // Lengths count UTF-16 code units, so a surrogate pair counts as two.
+  EXPECT_EQ(wcslen(u"\U0001F600"), 2u);
+  EXPECT_EQ(lstrlenW(u"\U0001F600"), 2);
+  // The const pointer selects the overloads for constant text.
+  const WCHAR* const path = u"\\a.b\\c.b";
+  EXPECT_EQ(wcslen(path), 8u);
+  EXPECT_EQ(wcschr(path, u'.'), path + 2);
+  EXPECT_EQ(wcsrchr(path, u'.'), path + 6);
+  EXPECT_EQ(wcsrchr(path, u'\\'), path + 4);
+  // The first of two matches counts.
+  EXPECT_EQ(wcsstr(path, u".b"), path + 2);
+  EXPECT_EQ(wcschr(path, u'z'), nullptr);
+  EXPECT_EQ(wcsrchr(path, u'z'), nullptr);
+}
+
 // --- code pages -------------------------------------------------------------------------
 
 TEST(CodePages, Utf8RoundTripWithSurrogatePairs) {
@@ -419,6 +554,19 @@
   EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
+TEST(Messages, LocalAllocZeroesOnRequest) {
+  WCHAR* zeroed = static_cast<WCHAR*>(LocalAlloc(LPTR, 64 * sizeof(WCHAR)));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(std::count(zeroed, zeroed + 64, u'\0'), 64);
+  EXPECT_EQ(LocalFree(zeroed), nullptr);
+  // LMEM_FIXED promises nothing about the contents, so the block is written before it is read.
+  WCHAR* fixed = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, 8 * sizeof(WCHAR)));
+  ASSERT_NE(fixed, nullptr);
+  lstrcpyW(fixed, u"1234567");
+  EXPECT_EQ(std::u16string(fixed), u"1234567");
+  EXPECT_EQ(LocalFree(fixed), nullptr);
+}
+
 TEST(Messages, StringInserts) {
   WCHAR buffer[64];
   // With FORMAT_MESSAGE_ARGUMENT_ARRAY, each insert reads one DWORD_PTR slot: %1 a string pointer
